In zonfra-editor-host, a mistyped number for --scale, --after, --set or --drag is accepted silently. `--set Gain=abc` sets the parameter to 0, `--after 2s` waits 2 ms, and text after the fourth --drag coordinate is ignored. A screenshot or edit listing then reflects something the user never asked for. Malformed values for these options should make the command line fail, while well-formed ones keep their meaning.

The option loop reads its numbers with `std::atof` and `std::atoi`. Neither function can report a failure: both return 0 when the text has no leading number, and both stop quietly at the first character that does not fit. The loop therefore cannot tell a real 0 from a typing error. `--drag` does check that `std::sscanf` fills four integers, but that count says nothing about what follows the fourth one. For a tool whose output is meant as evidence of what an editor does, running with a value nobody typed is worse than refusing to run.

Some examples show the difference. `--set Gain=abc` stores ("Gain", 0.0) today, and `--set Gain=0,5` also stores 0.0, at least in the default C locale, because reading stops at the comma. `--after 2s` stores 2, and `--drag 10,10,200,200,50` is taken as a drag from 10,10 to 200,200. With the new lines each of these makes `parse` return false, the same result an unknown option already gives. `--set Gain=0.5`, `--scale 150` and `--after 1000` still give 0.5, 1.5 and 1000.

I put the check in two small helpers, `parseNumber` on `std::strtod` and `parseInteger` on `std::strtol`, because both functions report where reading stopped. The text counts as a number only if something was read and the end was reached, so an empty value such as `Gain=` fails too. `std::strtod` accepts the same spellings as `std::atof`, so a valid number does not change its value. For `--drag` I keep `std::sscanf` and let it try to read one more character: a clean value still yields 4, and a trailing character makes it 5, which the existing comparison with 4 rejects.

`parseInteger` also has to handle numbers too large for an `int`. `std::strtol` returns a `long`, so I compare the value with itself after a cast to `int` and refuse it if they differ. Where `long` is wider than `int`, `--after 99999999999` is then rejected instead of wrapping to some other wait. A fraction such as `--after 1.5`, which is cut to 1 today, is refused as well, since the option counts whole milliseconds.

I leave the ranges alone. `--scale 0` remains a number and still means no scale, and a `--set` value outside 0 to 1 is still passed on, because judging ranges is a separate question from reading the text. The comment at `--scale` says that text which is not a number gives 0, so it has to change with the code. A test should pin down one good and one malformed value per option, the empty value after the equals sign, and a fifth `--drag` coordinate.

@@ -39,6 +39,25 @@
     bool printEdits = false;
     std::vector<EditorHost::InputStep> input;
 };
+
+// Both take the text only when all of it is a number: "0.5" is one, while "0.5x" and "" are not.
+// On failure `number` keeps its value.
+bool parseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    number = parsed;
+    return true;
+}
+
+bool parseInteger(const char* text, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // A value that does not fit an int is refused as well.
+    if (end == text || *end != 0 || static_cast<int>(parsed) != parsed) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     // The environment variable comes first, then the build-time default if still empty. A later
@@ -70,22 +89,27 @@
         } else if (option == "--plugin") {
             options.plugin = value;
         } else if (option == "--scale") {
-            // A percentage becomes a factor, so 150 gives 1.5. Text that is not a number gives 0,
-            // which main treats as no scale.
-            options.scale = std::atof(value) / 100.0;
+            // A percentage becomes a factor, so 150 gives 1.5. Main treats 0 as no scale.
+            double percent = 0.0;
+            if (!parseNumber(value, percent)) return false;
+            options.scale = percent / 100.0;
         } else if (option == "--after") {
-            options.after = std::atoi(value);
+            if (!parseInteger(value, options.after)) return false;
         } else if (option == "--screenshot") {
             options.screenshot = value;
         } else if (option == "--set") {
             const char* equals = std::strchr(value, '=');
-            if (!equals) return false;
+            double normalized = 0.0;
+            if (!equals || !parseNumber(equals + 1, normalized)) return false;
             // "Gain=0.5" gives ("Gain", 0.5). The name is kept exactly as written, spaces
             // included.
-            options.settings.emplace_back(std::string(value, equals), std::atof(equals + 1));
+            options.settings.emplace_back(std::string(value, equals), normalized);
         } else if (option == "--drag") {
             std::vector<int> points(4, 0);
-            if (std::sscanf(value, "%d,%d,%d,%d", &points[0], &points[1], &points[2], &points[3]) != 4) return false;
+            // Anything after the fourth number lands in `rest` and makes the count 5.
+            char rest = 0;
+            if (std::sscanf(value, "%d,%d,%d,%d%c", &points[0], &points[1], &points[2], &points[3], &rest) != 4)
+                return false;
             options.drags.push_back(points);
         } else {
             return false;
